When a device path does not survive the round trip through text, the console line says only that it differs and repeats the firmware's text. Someone fixing our converter cannot tell which node or field is wrong, or whether the converter returned a path at all. That same line should also say what went wrong and, where both paths are well formed, where they first part.

The loop compares the firmware's path with ours and, when they do not match, prints "QemuPlatform: device path from text differs for " followed by the text. The else branch covers quite different situations: ours is null because the conversion gave nothing, or SamePath returned false for two real paths. The output is the same for all of them, and the binary forms that would explain the mismatch are never printed. The check runs at start on U-Boot, so the console is the natural place for the missing detail.

I keep SamePath as the yes-or-no answer and put the explanation in a separate helper, DescribeDifference, which runs only after a mismatch. Having SamePath return an offset instead would mix the reason with the verdict, and it would still need special values for a null or malformed path. Dumping both paths in hexadecimal would also work, but the reader would then have to compare them by eye. The firmware's node type and subtype, the byte offset and the two byte values lead directly to the conversion at fault. The existing wording stays at the front of the line, and the detail follows in parentheses, so there is still one line per differing path.

Take a firmware path with a PCI node for function 2, device 0x1F: 01 01 06 00 02 1F, then 7F FF 04 00. If our converter writes function 0, today's line ends after the text. With the helper it goes on with " (node type 01 subtype 01, byte 4: firmware 02, ours 00)". If our result is only the end node, the paths part at once, and the detail reads " (node type 01 subtype 01, byte 0: firmware 01, ours 7F)". A null result gives " (the text gives no path)".

The scan for the first differing byte has no explicit bound, so I want to be sure it ends inside both paths. The helper first sets aside any pair in which PathSize gives 0 for a path and reports that path as malformed, naming only the firmware's path if both are. Two well-formed paths that agree on every byte of the shorter one also agree on its node lengths and its end node, so they have the same size and are the same path. After a rejection by SamePath, a difference must therefore come before either path ends. The node walk follows the firmware's lengths and keeps the last node that starts at or before that byte. Those lengths are at least 4 in a path that PathSize accepts, so the walk always advances.

The else branch now needs a named QemuText so that the helper can add to the same line. Its destructor flushes at the end of that block, before ours and text are freed. A test should pin down a difference inside a node, a path that ends early, a null result and a malformed path, and also that a matching path still adds no line. Any existing check that expects the whole differing line to stop at the path's text would have to be looked at, because that line now continues.

@@ -49,6 +49,34 @@
   return true;
 }
 
+// Adds to the line why SamePath rejected the two paths: the firmware's node in which they first part, the
+// offset of that byte from the start of the path, and both values. Call it only after a rejection; ours
+// may be null.
+void DescribeDifference(QemuText& line, const EFI_DEVICE_PATH_PROTOCOL* firmware,
+                        const EFI_DEVICE_PATH_PROTOCOL* ours) {
+  if (ours == nullptr) {
+    line.Text(u" (the text gives no path)");
+    return;
+  }
+  bool firmwareMalformed = PathSize(firmware) == 0;
+  if (firmwareMalformed || PathSize(ours) == 0) {
+    line.Text(firmwareMalformed ? u" (the firmware's path is malformed)" : u" (our path is malformed)");
+    return;
+  }
+  const UINT8* a = reinterpret_cast<const UINT8*>(firmware);
+  const UINT8* b = reinterpret_cast<const UINT8*>(ours);
+  // Paths that agree up to the end node of the shorter one are the same path, so a rejected pair
+  // differs before either ends and the scan needs no bound.
+  UINTN offset = 0;
+  while (a[offset] == b[offset]) ++offset;
+  // The last node that starts at or before the differing byte.
+  UINTN node = 0;
+  for (UINTN next = 0; next <= offset; next += a[next + 2] | a[next + 3] << 8) node = next;
+  line.Text(u" (node type ").Hex(a[node], 2).Text(u" subtype ").Hex(a[node + 1], 2);
+  line.Text(u", byte ").Decimal(offset);
+  line.Text(u": firmware ").Hex(a[offset], 2).Text(u", ours ").Hex(b[offset], 2).Text(u")");
+}
+
 }  // namespace
 
 void CheckDevicePathsAgainstFirmware(EFI_SYSTEM_TABLE* systemTable) {
@@ -81,7 +109,10 @@
     if (ours != nullptr && SamePath(path, ours)) {
       ++same;
     } else {
-      QemuText(systemTable).Text(u"QemuPlatform: device path from text differs for ").Text(text).Text(u"\r\n");
+      QemuText line(systemTable);
+      line.Text(u"QemuPlatform: device path from text differs for ").Text(text);
+      DescribeDifference(line, path, ours);
+      line.Text(u"\r\n");
     }
     // Both conversions return pool memory that the caller frees; path belongs to its handle and is
     // left alone.
